Converting an OKLCH colour whose chroma lies outside sRGB runs a chroma search, and each of its steps repeats arithmetic that depends only on the hue. Contrast repair runs such conversions inside its own search along lightness, so the waste multiplies. Make the chroma search do less work per step. The resulting colours should stay the same, apart from floating-point round-off in the last digits.

When a colour does not fit sRGB, `clippedLinear()` halves a chroma interval sixteen times and calls `linearOf()` at each step. It already takes the cosine and sine of the hue once, but that is all it reuses. Each call builds a lab vector with two multiplications. `linearOfLab()` then spends six more multiplications and six additions or subtractions to reach the three values that it cubes. Lightness and hue are fixed during the search, so most of this is repeated. It matters because contrast repair calls `oklchLuminance()` from a search of its own, with fixed chroma and hue, so the two searches are nested whenever the colour is out of gamut.

The three values before cubing are linear in chroma: each is the lightness plus chroma times a factor that depends only on the hue. I therefore compute these three factors once per call in `chromaSlopes()` and let `linearOf()` take them in place of the cosine and sine. Each step then reaches the cubes with three multiplications and three additions. The cubes and the matrix after them stay as they are. The compiler probably cannot do this regrouping itself under default floating-point rules, because it changes the rounding.

I also consider a search with fewer steps, such as a secant method, or expanding each channel into a cubic in chroma. A different search would stop at slightly different chromas, which could move an eight-bit channel by one. The cubic needs a setup stage and more code to explain. Keeping the sixteen halvings means that the same chromas are tried in the same order, and `linearOfLab()` disappears because its work is split between the two functions. Keeping the slopes between calls would save more for contrast repair, but callers pass a plain `Oklch`, so that would need hidden state or a wider interface.

Take lightness 0.5, chroma 0.4 and hue 0. The full chroma gives a green channel of about -0.146, so the search starts, and its first middle is 0.2. The present code computes the first value before cubing as 0.5 + 0.3963377774 * 0.2 + 0.2158037573 * 0, about 0.57927. The new code has the slope 0.3963377774 ready and computes 0.5 + 0.2 * 0.3963377774, the same value. Green is then about 0.0018 and the step is accepted either way. With lightness 0.5 and chroma 0, each channel is about 0.125 in both versions, and the function returns before any search.

A colour already in gamut gains nothing, since it needs the slopes for a single evaluation, but its cost stays about the same. Regrouping the products can change the last bits of a double, so a step that lands almost exactly on the gamut's edge could in principle be decided differently. The chroma would then shift by about one final interval, which is the starting chroma divided by 65536. A test should pin eight-bit results for out-of-gamut colours at several hues, including hues where the sine or cosine is negative, because a wrong sign in a slope would show there. It should compare luminance with a small tolerance, not for exact equality.

@@ -45,20 +45,27 @@
     return x * x * x;
 }
 
-Vector linearOfLab(const Vector &lab)
+// At a fixed lightness and hue the cube roots of l, m and s are linear in chroma. These are their
+// slopes, which depend on the hue alone, so a search along chroma needs them only once.
+Vector chromaSlopes(double hue)
 {
-    const double l = cube(lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2]);
-    const double m = cube(lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2]);
-    const double s = cube(lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2]);
+    const double radians = qDegreesToRadians(hue);
+    const double cosHue = std::cos(radians);
+    const double sinHue = std::sin(radians);
+    return {0.3963377774 * cosHue + 0.2158037573 * sinHue,
+            -0.1055613458 * cosHue - 0.0638541728 * sinHue,
+            -0.0894841775 * cosHue - 1.2914855480 * sinHue};
+}
+
+// Linear sRGB at a lightness and chroma, given the chromaSlopes() of the hue.
+Vector linearOf(double lightness, double chroma, const Vector &slopes)
+{
+    const double l = cube(lightness + chroma * slopes[0]);
+    const double m = cube(lightness + chroma * slopes[1]);
+    const double s = cube(lightness + chroma * slopes[2]);
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
-}
-
-// Chroma along the hue's direction: (cos, sin) of the hue.
-Vector linearOf(double lightness, double chroma, double cosHue, double sinHue)
-{
-    return linearOfLab({lightness, chroma * cosHue, chroma * sinHue});
 }
 
 bool insideSrgb(const Vector &rgb)
@@ -80,10 +87,8 @@
 Vector clippedLinear(const Oklch &color)
 {
     const double lightness = qBound(0.0, color.lightness, 1.0);
-    const double radians = qDegreesToRadians(color.hue);
-    const double cosHue = std::cos(radians);
-    const double sinHue = std::sin(radians);
-    const Vector rgb = linearOf(lightness, color.chroma, cosHue, sinHue);
+    const Vector slopes = chromaSlopes(color.hue);
+    const Vector rgb = linearOf(lightness, color.chroma, slopes);
     // A colour already in gamut is returned as it is, chroma untouched.
     if (insideSrgb(rgb))
         return rgb;
@@ -96,10 +101,10 @@
     // 6e-6.
     for (int i = 0; i < 16; ++i) {
         const double middle = (inside + outside) / 2;
-        (insideSrgb(linearOf(lightness, middle, cosHue, sinHue)) ? inside : outside) = middle;
+        (insideSrgb(linearOf(lightness, middle, slopes)) ? inside : outside) = middle;
     }
     // The inside end is used, so the result never lies past the edge.
-    return linearOf(lightness, inside, cosHue, sinHue);
+    return linearOf(lightness, inside, slopes);
 }
 
 } // namespace
